Shortening the history table with `truncate` leaves its row counter at the number of a row that no longer exists. The next block given to `appendBlock` then continues from that stale value, so the operator sees a jump in the module numbers, for example 1 followed by 4. After rows are dropped, the counter should match the last number still in the table, and the next appended data row should get the number after it. A `truncate` call that drops no rows should leave the counter as it is. Numbering by `appendBlock` and `renumber` should otherwise give the same results as today.

The table keeps the number of a data row in two places: as text in the row's `kNumberColumn` cell, and as the running value `rowCounter_`, from which `appendBlock` takes the next number. The two have to agree, because `appendBlock` writes `++rowCounter_` without looking at the rows already there. `renumber` keeps them in step by assigning `rowCounter_` at its end. `truncate` does not: it clamps `newCount` to at least 2, resizes `rows_` when that is a real reduction, and never touches `rowCounter_`.

Take a table with the titles, a header row and three data rows numbered 1, 2 and 3, so `rowCount()` is 5 and the counter is 3. Calling `truncate(3)` keeps the titles, the header and data row 1. Under the present lines the counter is still 3, so appending a block with a header and one data row gives that data row number 4. The column then reads 1, 4. With the counter taken back, it is 1 after the call and the new row gets 2.

The second case to get right is when no data row survives. On the same table, `truncate(2)` keeps only the titles and the header. Today the counter stays at 3 and the next data row becomes 4, although no numbered row stands above it. The counter should be 0 there, so that the next data row becomes 1.

The simplest idea is to call `renumber()` from `truncate`, but that does more than is asked. It resets `mark` on each row below the titles, and it rewrites the number cells of rows that survive. Someone who shortens the table has not asked for the selection to be lost, and the kept numbers are already correct. The only wrong value is the counter, so I want to correct the counter and leave the kept rows alone.

Another option is to count the dropped data rows and subtract that from `rowCounter_`, or to count the kept ones. Both assume that the numbers run without gaps, and the first also that the counter was right beforehand. The header also offers `setRowCounter`, so a caller can legitimately start a block at a higher number. The text in the last numbered cell is what the operator sees, and continuing from it is correct with or without earlier gaps. I therefore read the number back from the cells.

Reading back means scanning upwards from the last row and stopping above the titles row. Header rows have an empty number cell, since both `appendBlock` and `renumber` clear it, and an empty string does not parse as an integer. The scan can therefore try `std::from_chars` on each cell and return the first number it gets, or 0 if it reaches the top without one. This also handles a data row whose number cell happens to be empty: the scan moves on to the row above instead of treating the gap as number 0. `std::from_chars` reports failure through an error code, which suits this better than `std::stoi`, which would throw on each header row.

This makes `truncate` depend on what the other two functions write into the number cell. Today that rule exists twice, once in the loop of `appendBlock` and once in the loop of `renumber`, with the same branches and only a different counter variable. If one copy changed, the scan could quietly read the wrong thing. I prefer to have one small function that writes the cell, placed next to the one that reads it, and to let both loops call it. Their results stay the same: a header row gets an empty cell and does not move the counter, and a data row gets the incremented value. `renumber` still counts in its local `number` and assigns `rowCounter_` afterwards.

Both functions can live in an unnamed namespace in this file, because they only need `HistoryRow`, the rows vector and an `int`. The class declaration stays as it is, so callers are not affected by a new member. The extra includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The header already uses inline variables, so C++17 is available.

The call that drops nothing needs care. A fresh table has the number cell of row 1 set to "1", while the counter probably still starts at its declared 0. If `truncate` recomputed the counter every time, `truncate(2)` on that table would change it to 1 for no reason. I return before the resize when `newCount` is at or above `rowCount()`, so the counter is recomputed only when rows really go. A value set through `setRowCounter` also survives such a call.

As for callers, `HistorySelection.cpp` calls `renumber()` on the table. If it shortens the table first, as seems likely when marked rows are deleted, that call overwrites the counter anyway and the final result is unchanged. Any caller that sets the counter itself after `truncate` also keeps its own value. I leave `saved_` alone, because whether shortening counts as an unsaved change is a separate question.

A test should build the header-plus-three-rows table, truncate it to 3, and check that `rowCounter()` is 1 and that the next appended data row carries "2". It should repeat this with `truncate(2)` and expect a counter of 0 and then "1". A third case should call `truncate` with a count equal to `rowCount()` and check that the counter does not move. It is also worth setting a mark on a kept row and checking that it survives, since that is the difference from calling `renumber`.

@@ -2,12 +2,15 @@
  * Stores the history grid as a vector of rows whose row 0 holds the column titles, together with a
  * running counter for data-row numbers and a saved flag. appendBlock and renumber both clear the
  * number cell of header rows and give data rows consecutive numbers, appendBlock continuing from
- * the counter and renumber restarting at 1. clear and replaceRows bring back a starting shape of
- * the titles plus at least one row.
+ * the counter and renumber restarting at 1. truncate takes the counter back to the last number
+ * left in the table, so that the next block continues from there. clear and replaceRows bring back
+ * a starting shape of the titles plus at least one row.
  */
 #include "history/HistoryTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zm {
 
@@ -26,6 +29,33 @@
     };
     return titles;
 }
+
+namespace {
+
+// Writes the number cell of a row below the titles: empty for a header row, the number after
+// `counter` for a data row. The counter moves on with each data row.
+void numberRow(HistoryRow& row, int& counter) {
+    if (row.isHeader()) {
+        row.cells[kNumberColumn].clear();
+    } else {
+        row.cells[kNumberColumn] = std::to_string(++counter);
+    }
+}
+
+// Reads back what numberRow wrote: the lowest number cell in the table that holds a number, or 0
+// when no row below the titles has one. Header rows are passed over, their cell being empty.
+int lastNumber(const std::vector<HistoryRow>& rows) {
+    // Runs from the last row up to row 1; row 0 holds the titles.
+    for (std::size_t r = rows.size(); r-- > 1;) {
+        const std::string& text = rows[r].cells[kNumberColumn];
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec == std::errc{}) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HistoryTable::HistoryTable() {
     rows_.resize(2);
@@ -46,13 +76,9 @@
     }
     for (const HistoryCells& cells : block) {
         HistoryRow row{cells, 0};
-        if (row.isHeader()) {
-            row.cells[kNumberColumn].clear();
-        } else {
-            // Example: with the counter at 3, a block of one header and two data rows clears the
-            // header's number, numbers the data rows 4 and 5 and leaves the counter at 5.
-            row.cells[kNumberColumn] = std::to_string(++rowCounter_);
-        }
+        // Example: with the counter at 3, a block of one header and two data rows clears the
+        // header's number, numbers the data rows 4 and 5 and leaves the counter at 5.
+        numberRow(row, rowCounter_);
         rows_.push_back(std::move(row));
     }
 }
@@ -78,9 +104,15 @@
 }
 
 void HistoryTable::truncate(int newCount) {
-    // Never below 2, and it only shrinks: a count at or above rowCount() leaves the rows alone.
+    // Never below 2, and it only shrinks: a count at or above rowCount() leaves the rows and the
+    // counter alone.
     newCount = std::max(newCount, 2);
-    if (newCount < rowCount()) rows_.resize(newCount);
+    if (newCount >= rowCount()) return;
+    rows_.resize(newCount);
+    // The dropped rows take their numbers with them. Example: a header and data rows 1, 2 and 3 cut
+    // to a count of 3 keep the header and row 1, and the counter goes from 3 back to 1. The marks
+    // and numbers of the kept rows stay, which renumber() would not guarantee.
+    rowCounter_ = lastNumber(rows_);
 }
 
 void HistoryTable::renumber() {
@@ -88,11 +120,7 @@
     for (std::size_t r = 1; r < rows_.size(); ++r) {
         HistoryRow& row = rows_[r];
         row.mark = 0;
-        if (row.isHeader()) {
-            row.cells[kNumberColumn].clear();
-        } else {
-            row.cells[kNumberColumn] = std::to_string(++number);
-        }
+        numberRow(row, number);
     }
     rowCounter_ = number;
 }
